The tests of the products listing leave several of its promises unchecked. The empty-list test says that it holds for upgrade too, yet it runs with the upgrade verb alone. The upgrade test looks for one row of the list, and the missing-list test covers text output only. Please cover these cases, and also the edge of the description column, the row order after the releases are rearranged, markup characters in a product name, and an installed version carried by different releases or by several at once. A regression there would mislead people and the programs that read the XML. Keep the existing checks.

The products listing has two readers: people see the text table, and programs that drive the installer read the XML document. The tests pin the usual output of both, but they are thin at the edges, and some of them promise more in their names than they run. I want to close those gaps in the tests alone, because nothing suggests that the reporter itself is wrong.

The clearest case is the empty list. The test is called `EmptyListIsAnErrorStatusWithoutHeaderAlsoForUpgrade`, and the "also" implies an ordinary run as well. The present lines set `commandVerb` to 3 before the first call of `put()`, so the ordinary run is never made. If the error status were printed for the upgrade verb and a bare heading for every other verb, the test would still pass. The default of `commandVerb` in the option record is 0, so 0 is the value that stands for an ordinary run.

I turn the body of that test into a loop over the verbs 0 and 3. `xmlOutput` has to be set back to false at the start of each round, because otherwise the second round would ask for text and get XML. `SCOPED_TRACE` names the verb when a check fails. The text is compared whole, as it is today. The XML check keeps its search for the error status and gains a second one, that `<products` does not occur, which matches the "without header" promise in the test's name.

The upgrade test has a similar weakness. It checks that the text written before the refusal contains the start of one row, so a listing that stopped after that row would satisfy it. I take the output of `put()` first, while no verb is set, and later require the text in the upgrade stream to contain that whole listing. I search for it instead of comparing for equality, because the test should not claim that nothing else may be written around the list. The present search for the single row stays, since it ties the check to a literal text.

The missing-list test runs in text mode only. In XML mode a null list must also end in an internal error of class 3 with nothing written, since half a document is worse for a reading program than none. The pointer that the reporter holds raises its error on the first use while null, and the document is probably built in memory before it is printed, so I expect the same result there. The same stream can serve both calls, because it is still empty after the first one.

The remaining cases are new tests, and most of them compare rows. Spelling out each padded row would make long literals in which a wrong number of blanks is hard to spot. I therefore add two helpers to the fixture. `rows()` returns the listing without its heading line, which other tests already pin. `row()` builds the expected line of one product from its id, its current name and an optional installed version. The risk of such a helper is that it repeats a mistake of the code under test, so the tests with literal listings stay as the anchor for the widths.

The widths in `row()` are 13 characters for the id with its blank and 40 for the description with its parentheses, so a row without an installed version is at least 53 characters long. When the description is longer, the line keeps its length and is not cut. The subtraction `13 - id.size()` would go wrong for an id longer than 13 characters, but the ids used here are at most nine long. I do not test longer ids, because nothing here settles what the listing should do with them.

The edge of the description column deserves its own test, and there I write the text out without `row()`. A name of 37 letters makes 39 characters with the parentheses, so one blank follows. A name of 38 letters fills the 40 characters and the newline comes directly after the parenthesis. A name of 39 letters makes 41 characters and must still be printed whole. An off-by-one error in the padding, or a cut at the column width, shows up in one of these three rows. The names can be changed after the releases are added, because `product()` returns the same object that the releases share.

For the order I rearrange `bm.releases` instead of building a second inventory. After `std::reverse`, the expected order is alphabetical by id, so on its own this step would also accept a sorted listing. Erasing the two elements at positions 1 and 2 then removes the later releases of the product that has three, and its remaining release comes last. The expected order is no longer alphabetical, and it is not the order in which the products were first made either. Only a listing that follows the releases satisfies both steps.

Names are free text, so they may hold characters that mean markup in XML. With the name `Forms & <Tables>` the text row must show exactly that, which is 18 characters with the parentheses and then 22 blanks. The attribute in the document must read `Forms &amp; &lt;Tables&gt;`. The XML library does this escaping, and the check guards against someone assembling the element by hand or escaping the text listing as well. I leave control characters out, since their handling belongs to `xml_attribute_text` and is better tested there.

The installed version is stored in each release, and the state calculation may well set it in more than one release of a product. The new test puts `18.0.1` first into the release at index 0 alone, then into the one at index 3 alone, and finally into those at 0, 2 and 3 together. Each time the product must have one row with one `[installed 18.0.1]`. The version is cleared between the single cases, because otherwise the second would pass through the value left by the first.

The same test gives the product with the overlong description an installed version of `1`. Its row has no padding left, so the note must follow the closing parenthesis after a single blank: `long) [installed 1]`. This combines two rules that are easy to break together, for example by padding the row to a fixed length after the note is added. I do not use differing versions within one product, as the intended winner is not defined anywhere that I can rely on.

I considered a parameterised test for the verbs and for the output modes, but each table would hold two entries and need a fixture class of its own, so a loop and a few direct calls read better here. The only new includes are `<algorithm>`, for `std::reverse` and `std::max`, and `<string>`, which the helpers use directly. No production code changes, so if one of the new checks fails, it points to a real difference between the reporter and its described behaviour, and that should be examined before the expectation is touched.

@@ -1,7 +1,9 @@
 // The products listing: each product once, in the order of its first release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "OptionsTestSupport.h"
 #include "driver/ProductsReporter.h"
@@ -34,6 +36,20 @@
         return out.str();
     }
 
+    // The text listing below its heading line.
+    std::string rows() {
+        const std::string text = put();
+        return text.substr(text.find('\n') + 1);
+    }
+
+    // The expected row of a product: the id with its blanks takes 13 characters, the description
+    // at least 40. An installed version follows after one more blank.
+    std::string row(const std::string& id, const std::string& installed = "") {
+        std::string line = id + std::string(13 - id.size(), ' ') + "(" + inventory.product(id)->name + ")";
+        line.resize(std::max<size_t>(line.size(), 53), ' ');
+        return line + (installed.empty() ? "" : " [installed " + installed + "]") + "\n";
+    }
+
     invtest::Inventory inventory;
 };
 
@@ -48,6 +64,26 @@
         put());
 }
 
+// 37 letters leave one blank of the column, 38 fill it and 39 run over its end.
+TEST_F(ProductsReporterTest, TextPadsADescriptionOnlyUpToItsColumn) {
+    inventory.product("velmo")->name = std::string(37, 'v');
+    inventory.product("webmolder")->name = std::string(38, 'w');
+    inventory.product("kestrin")->name = std::string(39, 'k');
+    EXPECT_EQ("velmo        (" + std::string(37, 'v') + ") \nwebmolder    (" + std::string(38, 'w') +
+                  ")\nkestrin      (" + std::string(39, 'k') + ")\n",
+              rows());
+}
+
+// Turned round, the releases begin with kestrin and reach velmo before webmolder; without the two
+// later velmo releases, webmolder is reached before velmo.
+TEST_F(ProductsReporterTest, TextOrderFollowsTheListOfReleases) {
+    auto& releases = inventory.bm.releases;
+    std::reverse(releases.begin(), releases.end());
+    EXPECT_EQ(row("kestrin") + row("velmo") + row("webmolder"), rows());
+    releases.erase(releases.begin() + 1, releases.begin() + 3);
+    EXPECT_EQ(row("kestrin") + row("webmolder") + row("velmo"), rows());
+}
+
 // The prefix is joined to the status word, install_ and ok giving install_ok.
 TEST_F(ProductsReporterTest, XmlListsEachProductOnce) {
     xmlOutput = true;
@@ -59,6 +95,15 @@
         "<product id=\"kestrin\" description=\"A product name of forty characters, long\" />"
         "</products></setwright>\n",
         put());
+}
+
+// Names are free text: the document escapes what would read as markup, the text listing does not.
+TEST_F(ProductsReporterTest, MarkupInANameIsEscapedInXmlOnly) {
+    inventory.product("webmolder")->name = "Forms & <Tables>";
+    EXPECT_EQ(row("velmo") + row("webmolder") + row("kestrin"), rows());
+    xmlOutput = true;
+    const std::string xml = put();
+    EXPECT_NE(std::string::npos, xml.find("description=\"Forms &amp; &lt;Tables&gt;\" />")) << xml;
 }
 
 // An installed product says so with its installed version, whichever of its releases carries it;
@@ -81,18 +126,41 @@
     EXPECT_NE(std::string::npos, xml.find("<product id=\"webmolder\" description=\"Product-webmolder\" />")) << xml;
 }
 
+// One release of a product may carry the installed version, or several at once; the row stays one.
+// The kestrin note follows a description that has no padding left.
+TEST_F(ProductsReporterTest, InstalledVersionIsShownOnceWhicheverReleasesCarryIt) {
+    const std::string expected = row("velmo", "18.0.1") + row("webmolder") + row("kestrin", "1");
+    inventory.bm.releases[4]->installedVersion = "1";
+    for (size_t index : {0u, 3u}) {
+        inventory.bm.releases[index]->installedVersion = "18.0.1";
+        EXPECT_EQ(expected, rows()) << "release " << index;
+        inventory.bm.releases[index]->installedVersion.clear();
+    }
+    for (size_t index : {0u, 2u, 3u}) inventory.bm.releases[index]->installedVersion = "18.0.1";
+    EXPECT_EQ(expected, rows());
+}
+
 TEST_F(ProductsReporterTest, EmptyListIsAnErrorStatusWithoutHeaderAlsoForUpgrade) {
     inventory.bm.releases.clear();
-    // With this verb a list that has entries ends in an error, as the next test shows; an empty
-    // list is reported and put returns normally.
-    Options::instance().commandVerb = 3;
-    EXPECT_EQ("\nERROR: There are no suitable product versions.\n", put());
-    xmlOutput = true;
-    EXPECT_NE(std::string::npos,
-              put().find("<setwright status=\"error\" error_message=\"There are no suitable product versions.\" />"));
+    // With verb 3 a list that has entries ends in an error, as the next test shows; an empty list
+    // is reported and put returns normally, as it does without a verb.
+    for (int verb : {0, 3}) {
+        SCOPED_TRACE(verb);
+        Options::instance().commandVerb = verb;
+        xmlOutput = false;
+        EXPECT_EQ("\nERROR: There are no suitable product versions.\n", put());
+        xmlOutput = true;
+        const std::string xml = put();
+        EXPECT_NE(std::string::npos,
+                  xml.find("<setwright status=\"error\" error_message=\"There are no suitable product versions.\" />"))
+            << xml;
+        EXPECT_EQ(std::string::npos, xml.find("<products")) << xml;
+    }
 }
 
 TEST_F(ProductsReporterTest, UpgradeShowsTheTextListThenRefusesAndWritesNoXml) {
+    // Taken while no verb is set: the list that must be shown in full before the refusal.
+    const std::string listing = put();
     Options::instance().commandVerb = 3;
     // The stream belongs to the test because the one inside the put helper would be lost when the
     // error is thrown.
@@ -103,6 +171,7 @@
     EXPECT_EQ(1u, e.lines.size());
     EXPECT_EQ(2, e.e_class);
     EXPECT_NE(std::string::npos, text.str().find("webmolder    (Product-webmolder)"));
+    EXPECT_NE(std::string::npos, text.str().find(listing)) << text.str();
 
     xmlOutput = true;
     std::ostringstream xml;
@@ -118,6 +187,12 @@
     error e = raised_error([&] { ProductsReporter(nullptr).put(out); });
     EXPECT_EQ(3, e.e_class);
     EXPECT_EQ("", out.str());
+
+    // Nor does XML output begin a document for it.
+    xmlOutput = true;
+    error inXml = raised_error([&] { ProductsReporter(nullptr).put(out); });
+    EXPECT_EQ(3, inXml.e_class);
+    EXPECT_EQ("", out.str());
 }
 
 }  // namespace
